The field reader benchmark gives one figure for the line description and the train data together. That figure also includes the time spent finding out from each keyword which fields follow it. A change in the reader's own speed is therefore blurred by the keyword lookup, and a slowdown on the smaller text hardly shows.

We want additional results, one for each text, that time the reading without the keyword lookup. They should also report fields per second beside bytes per second. `BM_FieldReader` should keep its name and what it measures, so that its figures stay comparable.

`BM_FieldReader` is meant to tell how fast the field reader is, but its timed loop does more than read fields. Each pass goes through `ReadAll`, which reads a token and then calls `ShapeOf(token.text)` to learn how many numbers follow. That lookup goes by the keyword's text, so it probably compares the token with a list of known prefixes, and its cost is charged to the reader. If the reader gets faster by some amount, the benchmark shows a smaller relative gain, and a change in the lookup looks like a change in the reader.

The second weakness is that both texts end up in one number. `SetBytesProcessed` takes the sum of the two sizes, so the larger text dominates. Suppose, purely for illustration, that the line text is 1.5 MB and the train text 0.1 MB, and both read at 300 MB/s. One pass then takes about 5.33 ms. If the train text alone dropped to half its speed, the pass would take about 5.67 ms and the combined rate would be about 282 MB/s, a loss of some 6 percent that is easy to take for noise. With a result per text, the train figure itself falls from 300 to 150 MB/s.

The fix has to remove the lookup from the timing without changing which fields are read. The reader cannot simply be run over the text with text reads, because numeric fields follow different rules: a number also ends at a blank, so a row with blanks between its numbers would be cut differently. The sequence of text and number reads has to stay exactly what the keywords dictate. I therefore find the shape of each token once, before the timing starts, and then hand the stored shapes back in the same order while reading.

I could write a second loop that walks a stored list of field kinds, but then two copies of the reading would have to agree. Instead I make the existing loop a template, `ReadShaped`, that asks a callable for the shape of each token. `ReadAll` passes a callable that looks the keyword up, the preparation passes one that looks it up and stores the answer, and `Replay` passes one that returns the next stored answer. All three therefore go through the same `ReadText` and `ReadNumber` calls. I wrap `ShapeOf` in a lambda rather than passing the function itself, because a lambda has its own type and the compiler can then inline the lookup easily. That matters for keeping the existing `BM_FieldReader` figures comparable.

A small example shows the difference. Take a text with three tokens: a header that has no shape, and two rows whose shape is two numbers and no closing text. Today every timed pass makes three lookups. In the replay, the three lookups happen once in `ShapeText`, and a timed pass makes none; it only takes three pointers from a vector. The field count is 1 for the header and 3 for each row, so 7 per pass, and `SetItemsProcessed` turns that into fields per second. This rate is useful beside the byte rate because a text of many short fields and a text of a few long ones can have the same size and cost very different amounts.

The replay is not free of all overhead, since it still loads one pointer per token, including the null ones for tokens that read nothing more. These loads are sequential, so I expect them to cost far less than comparing text. I do not subtract them or claim that the figure is the reader to the last nanosecond.

Indexing `t.shapes[next++]` without a bound is safe because the replay reads the same bytes with the same shapes, so it meets the same tokens in the same order. If a token fails to read, the loop breaks before asking for a shape, in the preparation and in the replay alike, so the two cannot drift apart there either. I leave that break as it is, since it also belongs to `BM_FieldReader`.

The property to pin down is that the replay really does the same work as the reading with lookups. The benchmark can check this itself before timing: `ShapeText` keeps the sum it got, and the run is skipped with an error when that sum is negative or when `Replay` gives a different one. A shape list applied one token out of step would almost certainly change the sum or fail on a read, so no figure would come from a wrong replay.

I register the new benchmark twice with `BENCHMARK_CAPTURE`, passing a pointer to the `linea` or `treno` member of `TextPair`, so each text gets its own named result. `BM_FieldReader` keeps its body, its name and its counters. The two replay times added together can then be set against its time, and the difference is roughly what the keyword lookup costs.

@@ -1,11 +1,18 @@
 // Throughput of the field reader on the largest texts the loader accepts: the maximal
 // scenario's line description and train data (about 1.6 MB together), read field by
 // field the way the loader reads them, a keyword token and then the row's numbers.
+//
+// BM_FieldReader looks each keyword up as it reads, both texts in one figure.
+// BM_FieldReaderReplay reads the same fields of one text with the lookups done before the
+// timing, so that its figure is the reader's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "compiler/field_reader.h"
@@ -41,14 +48,16 @@
   return nullptr;
 }
 
-// Reads a whole text; returns the sum of its numbers so nothing is optimised away.
-int64_t ReadAll(std::string_view text) {
+// Reads a whole text, asking `shape_of(token)` what follows each token (nullptr: nothing
+// more); returns the sum of its numbers so nothing is optimised away.
+template <typename ShapeSource>
+int64_t ReadShaped(std::string_view text, ShapeSource&& shape_of) {
   FieldReader r(text);
   int64_t sum = 0;
   while (!r.AtEnd()) {
     TextField token;
     if (r.ReadText(&token)) break;
-    const RowShape* shape = ShapeOf(token.text);
+    const RowShape* shape = shape_of(token.text);
     if (shape == nullptr) continue;
     for (int i = 0; i < shape->numbers; ++i) {
       NumberField n;
@@ -62,6 +71,38 @@
     }
   }
   return sum;
+}
+
+// Reads a whole text, looking each keyword up on the way.
+int64_t ReadAll(std::string_view text) {
+  return ReadShaped(text, [](std::string_view token) { return ShapeOf(token); });
+}
+
+// A text with the shape of each of its tokens, in reading order.
+struct ShapedText {
+  std::string_view bytes;
+  std::vector<const RowShape*> shapes;
+  int64_t fields = 0;  // tokens, numbers and closing texts together
+  int64_t sum = 0;     // what reading it gives; negative when it does not read
+};
+
+ShapedText ShapeText(std::string_view bytes) {
+  ShapedText t;
+  t.bytes = bytes;
+  t.sum = ReadShaped(bytes, [&t](std::string_view token) {
+    const RowShape* shape = ShapeOf(token);
+    t.shapes.push_back(shape);
+    t.fields += 1;
+    if (shape != nullptr) t.fields += shape->numbers + (shape->text ? 1 : 0);
+    return shape;
+  });
+  return t;
+}
+
+// Reads the text again with the shapes found before: the same fields, no lookup.
+int64_t Replay(const ShapedText& t) {
+  size_t next = 0;
+  return ReadShaped(t.bytes, [&t, &next](std::string_view) { return t.shapes[next++]; });
 }
 
 void BM_FieldReader(benchmark::State& state) {
@@ -80,5 +121,21 @@
 }
 BENCHMARK(BM_FieldReader)->Unit(benchmark::kMillisecond);
 
+void BM_FieldReaderReplay(benchmark::State& state, SourceText TextPair::*which) {
+  const ShapedText t = ShapeText((MaxTexts(kMaxScenarioLength).*which).bytes);
+  if (t.sum < 0 || Replay(t) != t.sum) {
+    state.SkipWithError("the maximal text does not read as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Replay(t));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.fields));
+  state.counters["text_MB"] = static_cast<double>(t.bytes.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_FieldReaderReplay, linea, &TextPair::linea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldReaderReplay, treno, &TextPair::treno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace percorso::bench
